The security methods work with bare numbers. `SetPassword` compares a status with 0, 1 and 2 and answers with 0 to 5. `EncodePermissions` takes each permission's bit from its place in an array, while `Encrypt` splits the same byte with its own shift and masks. A reader cannot tell what these values mean, and the two permission methods can drift apart. `SetPassword` also tests the user password twice when only the owner password matches. Please make these values readable in one place and test each password once. Results, error codes and their order must stay the same for callers.

I start with `SetPassword`, because it is the hardest method here to read. It takes the document's encryption status, returns 3 for status 0, 4 for status 2 and 0 for anything else that is not 1, and then works out 1, 2 or 5 from two password tests. Two sets of small integers overlap in it: a status of 1 and a result of 1 have nothing to do with each other, yet they look identical. Nothing in the method says which set a number belongs to.

The second half of that method has a redundant step. When `CheckUserPassword` fails and `CheckOwnerPassword` succeeds, the code calls `CheckUserPassword` again to choose between 5 and 2. That call sits in the `else` branch, so the same test with the same password has already failed. The 5 in that branch can only appear if the test changes its answer between two calls, so the expression looks meaningful but in practice always gives 2.

The permission word has a different problem: its layout is known in two places. `EncodePermissions` puts eight arguments into an array and uses the index as the bit number, so reordering the array silently changes the word. `Encrypt` then takes the low four bits as the flags and the next four as the extended flags, with literal shifts and masks. No line connects the two, so a change to one gives no hint that the other must follow.

The guards at the top of `Encrypt` are three blocks of the same shape: test a value, set `fLastErrorCode`, return 0. Their order matters, because a call that is wrong in several ways reports only the first reason. The order is an encrypted document, then the key strength, then the check byte. I want that order to be readable as one short sequence.

I therefore give the numbers names in the anonymous namespace at the top, next to the error codes that already live there. The status values become `kStatusNotEncrypted`, `kStatusTakesPassword` and `kStatusRefusesPassword`. I choose these names from how `SetPassword` treats each status, because that is what this code establishes. Why the document gives status 2 is its own affair, and I do not want a name that claims more than I know.

The answers of `SetPassword` get their own group of constants, from `kPasswordNotSet` at 0 to `kPasswordIsBoth` at 5. An `enum class` would separate the two sets more strictly, but the method returns `int32_t`, so every return would need a cast. The constants above them are already plain `constexpr int32_t`, and following that form keeps the family uniform. The numeric values are the interface that callers depend on, so each constant carries exactly the number returned today.

For the permissions I define one constant per bit, from `kPermitPrint` at bit 0 to `kPermitPrintFull` at bit 7, and place `kExtendedFlagsShift` and `kFlagsMask` directly below them. `Encrypt` uses the last two for its split. The pairing agrees with the comment on `ComputePermissions`, which lists print, copy, modify and annotate for the flag byte, and form filling, accessibility, assembly and full-quality printing for the extended one. The layout is then described once, beside the check byte that belongs to the same word.

In `EncodePermissions` each argument is paired by name with its bit, through a small lambda that gives the bit only when the argument equals 1. I considered keeping the array and the loop and only adding a comment, but the meaning would still hang on the position. With the pairs written out, the order of the lines no longer matters. The rule that only 1 grants a permission is easy to miss, since a caller might expect any nonzero value to count, so I state it in a comment and leave it as it is.

An example shows that the word does not change. With `canPrint` and `canFillInFormFields` at 1 and the other arguments at 0, the present loop sets bits 0 and 4, which is 0x11. The check byte is 0x11 XOR 0xCD, or 0xDC, so the result is 0x00DC0011. The new expression combines `kPermitPrint` and `kPermitFillInFormFields` into the same 0x11 and passes it to the same `PermissionWord`. `Encrypt` then splits it into flags 1 and extended flags 1 under both the old and the new lines. If `canPrint` is 2 instead, bit 0 stays clear in both.

The three guards of `Encrypt` move into `EncryptRefusal`, which returns the first applicable error code or 0. `Encrypt` stores that value in `fLastErrorCode` and returns 0 when it is nonzero. The earlier reset of `fLastErrorCode` stays, so the member is 0 while the document is being asked for its status. `EncryptionStatus` now runs as an argument of the helper, still before the key strength and the permission word are looked at. For an already encrypted document called with an invalid key strength the code is 103 today and remains 103.

`EncryptWithFingerprint` has only the first of these guards, and it takes neither a key strength nor a permission word. Sending it through `EncryptRefusal` would mean inventing valid values for both, so it keeps its own block and just compares with `kStatusNotEncrypted`. Its return value and the code it sets for an encrypted document are unaffected. I leave its failure path alone, since what it reports there is a separate question.

For `SetPassword` I run both tests up front, the user test first, and pass the two answers to `PasswordResult`. Today both tests already run for every password that gets this far, so no branch gains a call, and the owner-only case loses one. Take a password that matches only the owner: today the calls are user, owner, user and the answer is 2, while the new lines call user, then owner, and also answer 2. A password that matches both gives 5 either way. The document's methods probably rest on the password tests of `core/ZarvelEncrypt.h`, whose comment says that a failed test never spoils a key already known, so dropping the repeated failing call should leave no trace.

Some details must survive the move. `SetPassword` compares the raw status, while the public `EncryptionStatus` cuts it to its low seven bits. A status with a higher bit set therefore answers 0 in `SetPassword` today, and masking it there would change that, so I name the mask `kStatusReportedBits` and use it only in `EncryptionStatus`. The comment beside the constants says that the higher bits are not reported. A wrong password must also still skip `pdf.SetPassword`, so that the document keeps the one it holds.

Tests should pin the numbers rather than the names. Each permission argument set to 1 on its own should give its own bit with a matching check byte, and an argument of 2 should give none. `Encrypt` should report 103, 101 and 102 in that priority when several reasons apply at once. `SetPassword` should answer 3 on a document without encryption and 1, 2, 5 or 0 for a user, owner, shared or wrong password. These checks hold for the present lines as well, which makes them a sound guard for a rewrite that should leave results alone.

@@ -24,9 +24,38 @@
 constexpr int32_t kErrorAlreadyEncrypted = 103;
 constexpr int32_t kErrorEncryptFailed = 104;
 
+// The encryption status of a document, as this family acts on it. Callers
+// are told the low seven bits only; higher bits are not reported.
+constexpr int32_t kStatusNotEncrypted = 0;
+constexpr int32_t kStatusTakesPassword = 1;
+constexpr int32_t kStatusRefusesPassword = 2;
+constexpr int32_t kStatusReportedBits = 0x7F;
+
+// The answers of SetPassword.
+constexpr int32_t kPasswordNotSet = 0;
+constexpr int32_t kPasswordIsUser = 1;
+constexpr int32_t kPasswordIsOwner = 2;
+constexpr int32_t kPasswordNotNeeded = 3;
+constexpr int32_t kPasswordRefused = 4;
+constexpr int32_t kPasswordIsBoth = 5;
+
 // The check byte (bits 16 to 23) guards against a caller passing a raw "P"
 // value or a flag byte by mistake: it must be the flag byte XOR 0xCD.
 constexpr int32_t kPermissionCheckMask = 0xCD;
+
+// The flag byte (bits 0 to 7) of a permission word. The document takes it in
+// two halves: the low four bits as its flags, the high four, moved down, as
+// its extended flags.
+constexpr uint32_t kPermitPrint = 1u << 0;
+constexpr uint32_t kPermitCopy = 1u << 1;
+constexpr uint32_t kPermitChange = 1u << 2;
+constexpr uint32_t kPermitAnnotate = 1u << 3;
+constexpr uint32_t kPermitFillInFormFields = 1u << 4;
+constexpr uint32_t kPermitCopyForAccessibility = 1u << 5;
+constexpr uint32_t kPermitAssemble = 1u << 6;
+constexpr uint32_t kPermitPrintFull = 1u << 7;
+constexpr uint32_t kExtendedFlagsShift = 4;
+constexpr uint32_t kFlagsMask = 0x0F;
 
 int32_t PermissionWord(uint32_t flags) {
   return static_cast<int32_t>(flags | ((flags ^ kPermissionCheckMask) << 16));
@@ -37,41 +66,44 @@
   return ((word >> 16) & 0xFF) == ((word & 0xFF) ^ kPermissionCheckMask);
 }
 
+// The code of the first reason to refuse an Encrypt call, 0 when none.
+int32_t EncryptRefusal(int32_t status, int32_t keyStrength, int32_t permissions) {
+  if (status != kStatusNotEncrypted) return kErrorAlreadyEncrypted;
+  if (!IsKeyStrength(keyStrength)) return kErrorBadKeyStrength;
+  if (!PermissionWordChecks(permissions)) return kErrorBadPermissionCheck;
+  return 0;
+}
+
+// The answer of SetPassword for the outcome of the two password tests.
+int32_t PasswordResult(bool isUser, bool isOwner) {
+  if (isUser) return isOwner ? kPasswordIsBoth : kPasswordIsUser;
+  return isOwner ? kPasswordIsOwner : kPasswordNotSet;
+}
+
 }  // namespace
 
 int32_t TZarvel0719::EncodePermissions(int32_t canPrint, int32_t canCopy, int32_t canChange,
                                        int32_t canAnnotate, int32_t canFillInFormFields,
                                        int32_t canCopyForAccessibility, int32_t canAssemble,
                                        int32_t canPrintFull) {
-  const int32_t allowed[8] = {canPrint,           canCopy,
-                              canChange,          canAnnotate,
-                              canFillInFormFields, canCopyForAccessibility,
-                              canAssemble,        canPrintFull};
-  uint32_t flags = 0;
-  for (uint32_t bit = 0; bit < 8; ++bit)
-    if (allowed[bit] == 1) flags |= 1u << bit;
-  return PermissionWord(flags);
+  // Only 1 grants a permission; any other value withholds it.
+  const auto flag = [](int32_t allowed, uint32_t bit) { return allowed == 1 ? bit : 0u; };
+  return PermissionWord(flag(canPrint, kPermitPrint) | flag(canCopy, kPermitCopy) |
+                        flag(canChange, kPermitChange) | flag(canAnnotate, kPermitAnnotate) |
+                        flag(canFillInFormFields, kPermitFillInFormFields) |
+                        flag(canCopyForAccessibility, kPermitCopyForAccessibility) |
+                        flag(canAssemble, kPermitAssemble) | flag(canPrintFull, kPermitPrintFull));
 }
 
 int32_t TZarvel0719::Encrypt(std::string_view ownerPassword, std::string_view userPassword,
                              int32_t keyStrength, int32_t permissions) {
   fLastErrorCode = 0;
   TPDFDocument& pdf = SelectedDoc();
-  if (pdf.EncryptionStatus() != 0) {
-    fLastErrorCode = kErrorAlreadyEncrypted;
-    return 0;
-  }
-  if (!IsKeyStrength(keyStrength)) {
-    fLastErrorCode = kErrorBadKeyStrength;
-    return 0;
-  }
-  if (!PermissionWordChecks(permissions)) {
-    fLastErrorCode = kErrorBadPermissionCheck;
-    return 0;
-  }
+  fLastErrorCode = EncryptRefusal(pdf.EncryptionStatus(), keyStrength, permissions);
+  if (fLastErrorCode != 0) return 0;
   const auto word = static_cast<uint32_t>(permissions);
-  const auto flags = static_cast<uint8_t>(word & 0x0F);
-  const auto extendedFlags = static_cast<uint8_t>((word >> 4) & 0x0F);
+  const auto flags = static_cast<uint8_t>(word & kFlagsMask);
+  const auto extendedFlags = static_cast<uint8_t>((word >> kExtendedFlagsShift) & kFlagsMask);
   // AES in the standard handler (V 4) came with PDF 1.6.
   if (keyStrength == static_cast<int32_t>(TKeyStrength::AESWith128Bits)) pdf.EnsureMinimumVersion("1.6");
   const bool encrypted = pdf.Encrypt(ownerPassword, userPassword, keyStrength, flags, extendedFlags);
@@ -86,7 +118,7 @@
 int32_t TZarvel0719::EncryptWithFingerprint(std::string_view fingerprint) {
   fLastErrorCode = 0;
   TPDFDocument& pdf = SelectedDoc();
-  if (pdf.EncryptionStatus() != 0) {
+  if (pdf.EncryptionStatus() != kStatusNotEncrypted) {
     fLastErrorCode = kErrorAlreadyEncrypted;
     return 0;
   }
@@ -107,16 +139,14 @@
 int32_t TZarvel0719::SetPassword(std::string_view password) {
   TPDFDocument& pdf = SelectedDoc();
   const int32_t status = pdf.EncryptionStatus();
-  if (status == 0) return 3;
-  if (status == 2) return 4;
-  if (status != 1) return 0;
-  int32_t result = 0;
-  if (pdf.CheckUserPassword(password))
-    result = pdf.CheckOwnerPassword(password) ? 5 : 1;
-  else if (pdf.CheckOwnerPassword(password))
-    result = pdf.CheckUserPassword(password) ? 5 : 2;
+  if (status == kStatusNotEncrypted) return kPasswordNotNeeded;
+  if (status == kStatusRefusesPassword) return kPasswordRefused;
+  if (status != kStatusTakesPassword) return kPasswordNotSet;
+  const bool isUser = pdf.CheckUserPassword(password);
+  const bool isOwner = pdf.CheckOwnerPassword(password);
+  const int32_t result = PasswordResult(isUser, isOwner);
   // A wrong password leaves the one the document holds.
-  if (result != 0) pdf.SetPassword(password);
+  if (result != kPasswordNotSet) pdf.SetPassword(password);
   return result;
 }
 
@@ -131,7 +161,7 @@
 }
 
 int32_t TZarvel0719::EncryptionStatus() {
-  return SelectedDoc().EncryptionStatus() & 0x7F;
+  return SelectedDoc().EncryptionStatus() & kStatusReportedBits;
 }
 
 int32_t TZarvel0719::EncryptionStrength() {
